When the fuzzer stops on a protocol fault, it prints one fixed sentence, such as "INIT did not return 1". The message does not say which library or export was called, with which arguments, or what came back, so reading a finding means tracing or debugging it first. Each fault message should carry those facts. A target built for an unlisted library should say so instead of dereferencing an unchecked pointer, and a missing export should name its library and the loader's reason. The traced INIT line should name its parameters and print exact values. Existing inputs must replay unchanged.

Today `fail` takes one fixed string, prints it after "protocol fault: " and aborts. Its callers compare a result with what the protocol asks for, and then drop both the result and the arguments. In `unknownIdentifier` the loss is greatest, because any getter that misbehaves yields the same text, "a getter for an unknown identifier". A library with a dozen getters gives no hint of which one failed.

The cause is the shape of `fail`, not the checks. The checks compare the right things, but a `const char*` gives them no room for the facts they hold at that moment. I therefore keep every condition as it is and change what `fail` receives: the export's name, its arguments as text, the identifier, the returned value and the expected value. The library's name comes from `FUZZ_LIBRARY`, so no caller has to pass it.

An alternative is to leave `fail` alone and rely on `kTrace`. The trace helps, but someone has to replay the input with the environment variable set, and the one traced INIT line covers only the calls made in `reinit`. The fault message is what a crash log keeps, so it should be enough to start from. A variadic `fail` with a format string is another option, but each call site would then invent its own wording. Fixed fields give every fault the same layout, which is easier to scan and to group.

Take INIT as the first example. Suppose a library called sample has parameters `length` and `flag`, and its INIT returns 0 for `length` 0, `flag` 1 and identifier -1. The present lines print "protocol fault: INIT did not return 1". The new lines print "protocol fault in sample: Sample_INIT(length=0, flag=1) for identifier -1 returned 0, expected 1". The second text can be turned into a unit test directly.

The second example is a getter that takes only the identifier and has the no-instance value -42. If it returns 0 for `kUnknownId`, the present message is the general getter sentence. The new one reads "Sample_Warn() for identifier 424242 returned 0, expected -42 for an unknown identifier". The empty parentheses are deliberate. The host passes the bar number and the multiplier only to getters whose `args` is `BarMultiplierId`, so printing them for the others would describe a call that never happened.

The same care applies to DATA. Some libraries take open, high, low and close, and others take only the last three. The description lists the prices in `dataPrices`, so I build the text from that list rather than always printing four prices. For a registered identifier I also add the ordinal of the DATA call since INIT. `fed_[slot]` is incremented before the call, so at the time of the check it already counts the failing call and needs no adjustment.

Numbers have to be exact, because a rounded argument can hide the very value that triggers the fault. `host::formatFloat` gives the shortest decimal that reads back to the same float32, and the host already uses it for readings. For doubles I use `%.17g`, which is enough digits to recover a float64. Its longest output is 24 characters plus the terminator, so a 32-byte buffer is safe.

That exactness also exposes a weakness in the trace. `reinit` prints parameters with `%g`, which keeps six significant digits. A float parameter just above one, 1.0000001, is traced as 1, and anyone who copies that value into a test passes a different argument. Using the same text for the trace and for the INIT fault fixes this and replaces the hand-written loop. The visible difference is that the traced line now shows `name=value` pairs separated by commas, where it used to show bare values separated by spaces.

Pairing names with values relies on `desc.params` and the parameter vector having the same order and length. The vector in `reinit` starts as a copy of `e_.defaults`, and `host::defaultParams` returns its values in INIT order, which is also the order of `params` in the description. The identifier is in neither of them, so it is reported separately by `fail`.

The start-up errors need attention too. `exports` dereferences the result of `host::findLibrary` at once. That function returns a pointer, so it probably returns null for a name that is not listed, and a mistyped `FUZZ_LIBRARY` would then look like a crash in the fuzzed code. I check the pointer first and print the name together with the names from `host::allLibraries`, so a typing error is obvious. The check belongs in a small function of its own, because the static in `exports` needs a reference in its initialiser.

In `bind`, a failed `dlsym` reports the export but not the library or the loader's explanation. I add both. `dlerror` keeps the latest error until it is read, so I call it once before the lookup to discard anything older. It can also return null when a symbol resolves to a null address without an error, and passing null to `%s` is undefined, so that case gets a short text of its own.

The most delicate point is how the input is consumed. A finding replays from its bytes, so the order of the draws from `FuzzedDataProvider` must not move. In `unknownIdentifier` the bar number is drawn first, then the bar inside the DATA call, then one multiplier per getter. I put the bar and the multiplier in local variables so that the message can show them, but each draw stays at the same point in the sequence. No draw is added or skipped, so a saved corpus drives the same calls as before.

Cost matters in a loop that may feed many thousands of bars. The argument text for INIT, DATA, CALC and the getters is built inside the failing branch, so a correct call pays only for its comparison. The getter loop already formats each reading in order to compare it with `noInstance`, and I keep that single formatting and reuse its string in the message. The process still ends through `std::abort`, so the fuzzer recognises a fault the same way and saves the input as it does now.

A test should pin down three things. A stub library whose INIT returns 0 should produce a message with the library, the export, every parameter and the returned value. A stub getter that takes only the identifier should be reported with empty parentheses, while one that takes a bar and a multiplier should show both. A target built with an unlisted name should end with the list of known libraries. Replaying an existing corpus against the correct libraries should stay silent, because no condition becomes stricter.

@@ -62,8 +62,47 @@
 constexpr std::int32_t kLongParameter = 64;
 constexpr std::size_t kMaxBarsLongParameter = 2000;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "protocol fault: %s\n", what);
+// A parameter's value, in digits enough to read back to the same value.
+std::string valueText(const Value& v) {
+    if (v.type == ParamType::Float) return host::formatFloat(v.f);
+    if (v.type != ParamType::Double) return std::to_string(v.i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v.d);
+    return text;
+}
+
+// INIT's parameters by name, without the identifier.
+std::string initText(const LibraryDescription& desc, const std::vector<Value>& params) {
+    std::string text;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += desc.params[k].name + "=" + valueText(params[k]);
+    }
+    return text;
+}
+
+// The prices the library's DATA takes, and the bar number.
+std::string dataText(const LibraryDescription& desc, const PriceBar& b, std::int32_t barNumber) {
+    std::string text;
+    for (const std::string& price : desc.dataPrices) {
+        const float f = price == "open" ? b.open : price == "high" ? b.high : price == "low" ? b.low : b.close;
+        text += price + "=" + host::formatFloat(f) + ", ";
+    }
+    return text + "bar=" + std::to_string(barNumber);
+}
+
+// What a getter takes besides the identifier: nothing, or a bar and a multiplier.
+std::string getterText(const host::Getter& g, std::int32_t barNumber, float multiplier) {
+    if (g.args == GetterArgs::Id) return "";
+    return "bar=" + std::to_string(barNumber) + ", multiplier=" + host::formatFloat(multiplier);
+}
+
+// Reports the call that broke the protocol, as it was made, with its result
+// and the one the protocol asks for, and ends the program.
+[[noreturn]] void fail(const std::string& name, const std::string& arguments, std::int32_t id,
+                       const std::string& returned, const std::string& expected) {
+    std::fprintf(stderr, "protocol fault in %s: %s(%s) for identifier %d returned %s, expected %s\n", FUZZ_LIBRARY,
+                 name.c_str(), arguments.c_str(), id, returned.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -78,9 +117,12 @@
     std::vector<std::string> noInstance;  // each getter's no-instance value, as the host prints it
 
     static void* bind(const std::string& name) {
+        dlerror();  // forget any earlier error
         void* fn = dlsym(RTLD_DEFAULT, name.c_str());
         if (fn == nullptr) {
-            std::fprintf(stderr, "export %s not found\n", name.c_str());
+            const char* why = dlerror();
+            std::fprintf(stderr, "export %s of library %s not found: %s\n", name.c_str(), FUZZ_LIBRARY,
+                         why != nullptr ? why : "its address is null");
             std::abort();
         }
         return fn;
@@ -102,8 +144,20 @@
 // read a finding.
 const bool kTrace = std::getenv("FUZZ_TRACE") != nullptr;
 
+// The description of the library the target is built for.
+const LibraryDescription& fuzzedLibrary() {
+    const LibraryDescription* d = host::findLibrary(FUZZ_LIBRARY);
+    if (d == nullptr) {
+        std::string listed;
+        for (const LibraryDescription* l : host::allLibraries()) listed += " " + l->name;
+        std::fprintf(stderr, "library %s is not listed; the listed ones are:%s\n", FUZZ_LIBRARY, listed.c_str());
+        std::abort();
+    }
+    return *d;
+}
+
 const Exports& exports() {
-    static const Exports e(*host::findLibrary(FUZZ_LIBRARY));
+    static const Exports e(fuzzedLibrary());
     return e;
 }
 
@@ -222,7 +276,7 @@
 private:
     void init(std::int32_t id, const std::vector<Value>& params) {
         const std::int32_t r = e_.desc.init.call(e_.init, host::initArguments(e_.desc, params, id));
-        if (r != 1) fail("INIT did not return 1");
+        if (r != 1) fail(e_.desc.init.name, initText(e_.desc, params), id, std::to_string(r), "1");
     }
 
     bool full(std::size_t slot) const { return bars_ >= budget_ || fed_[slot] >= barCap_[slot]; }
@@ -231,7 +285,10 @@
         ++bars_;
         ++fed_[slot];
         const std::int32_t r = e_.desc.data.call(e_.data, bar, barNumber, kPool[slot]);
-        if (r != 1) fail("DATA for a registered identifier did not return 1");
+        if (r != 1) {
+            fail(e_.desc.data.name, dataText(e_.desc, bar, barNumber), kPool[slot], std::to_string(r),
+                 "1 on DATA call " + std::to_string(fed_[slot]) + " since INIT");
+        }
         last_[slot] = barNumber;
     }
 
@@ -257,13 +314,7 @@
             }
         }
         if (kTrace) {
-            std::fprintf(stderr, "INIT id %d:", kPool[slot]);
-            for (const Value& v : params) {
-                if (v.type == ParamType::Float) std::fprintf(stderr, " %g", static_cast<double>(v.f));
-                else if (v.type == ParamType::Double) std::fprintf(stderr, " %g", v.d);
-                else std::fprintf(stderr, " %d", v.i);
-            }
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "INIT id %d: %s\n", kPool[slot], initText(e_.desc, params).c_str());
         }
         init(kPool[slot], params);
         last_[slot] = 0;
@@ -355,11 +406,25 @@
     // no-instance value from every getter, whatever the other arguments.
     void unknownIdentifier(FuzzedDataProvider& in) {
         const std::int32_t barNumber = in.ConsumeIntegral<std::int32_t>();
-        if (e_.desc.data.call(e_.data, pickBar(in), barNumber, kUnknownId) != -1) fail("DATA for an unknown identifier");
-        if (e_.desc.calc.call(e_.calc, barNumber, kUnknownId) != -1) fail("CALC for an unknown identifier");
+        const PriceBar bar = pickBar(in);
+        const std::int32_t stored = e_.desc.data.call(e_.data, bar, barNumber, kUnknownId);
+        if (stored != -1) {
+            fail(e_.desc.data.name, dataText(e_.desc, bar, barNumber), kUnknownId, std::to_string(stored),
+                 "-1 for an unknown identifier");
+        }
+        const std::int32_t computed = e_.desc.calc.call(e_.calc, barNumber, kUnknownId);
+        if (computed != -1) {
+            fail(e_.desc.calc.name, "bar=" + std::to_string(barNumber), kUnknownId, std::to_string(computed),
+                 "-1 for an unknown identifier");
+        }
         for (std::size_t g = 0; g < e_.getters.size(); ++g) {
-            const host::Reading r = e_.desc.getters[g].call(e_.getters[g], barNumber, pickFloat(in, 1.0f), kUnknownId);
-            if (host::format(r) != e_.noInstance[g]) fail("a getter for an unknown identifier");
+            const host::Getter& getter = e_.desc.getters[g];
+            const float multiplier = pickFloat(in, 1.0f);
+            const std::string read = host::format(getter.call(e_.getters[g], barNumber, multiplier, kUnknownId));
+            if (read != e_.noInstance[g]) {
+                fail(getter.name, getterText(getter, barNumber, multiplier), kUnknownId, read,
+                     e_.noInstance[g] + " for an unknown identifier");
+            }
         }
     }
 
